The tests for walk and spin timing, for moving the hidden leader to a cell, and for camera modes and pans each run a table of named scripts inside one test body. A failure therefore counts against the whole table, one row cannot be selected on its own, and a fatal failure in a camera row skips the rows after it. Rows also share one booted game, with only the tasks and flag 1 reset by hand. Each row of these three tables should be reported and selectable as a separate test, recognisable by its row name, in a fresh game, with the same scripts and expectations as today.

Three tests in the `Moves` fixture have the same shape. `WalkTimingRoundingAndOddDirections`, `MovingTheHiddenLeaderToACell` and `CameraModesAndPans` each declare a local `Case` struct, fill a `cases` array, and loop over it. Every turn of the loop sets a `SCOPED_TRACE`, calls `killAllTasks`, clears `g_eventFlags[1]`, spawns the party on cell (2, 2), and only then runs the script of the row.

The first weakness is in that reset. The walk table has a comment saying why the flag must be cleared: left set by the row before, it would end `frameOfFlag` in its first frame. The rows are therefore independent only as far as somebody remembers what to reset. Tasks and flag 1 are covered, but anything else a script leaves behind in the game passes to the next row. I do not know that any current row suffers from this, but the structure allows it, and a new row that touches other state would need more manual cleaning.

The second weakness is in reporting. The walk table has seven rows, and the leader and camera tables have five each. For gtest these are three tests. If the row "one frame down" gives the wrong flag frame, the whole walk test is red, and the row appears only in the trace text. Nobody can pass that row to `--gtest_filter`, so debugging it means stepping through the rows before it.

The camera table has a sharper form of the same problem. Its loop body contains `ASSERT_EQ(createCamera(...), 1)`, and a fatal assertion returns from the test function. If the camera cannot be created for "fixed, zero frames down", the second row, then "fixed, direction 45" and both following-camera rows are never run, and the output does not say so.

gtest already has the right tool, which is value-parameterised tests. Each table becomes the parameter list of a `TEST_P`, and the framework constructs a fixture and runs `SetUp` for every row. `EventTest::SetUp` clears all event flags, and the `FieldTest::SetUp` below it boots a game and calls `killAllTasks`. That covers everything the loops reset by hand, so the `killAllTasks` calls, the flag resets and the `SCOPED_TRACE` calls can go from these three bodies.

The alternative that the present code suggests is a small helper that does the three reset steps, called at the top of each loop. It would shorten the bodies, but the rows would still share one game and one test result, and the fatal assertion would still cut the camera table short. It treats the repetition and leaves the cause, so I prefer the parameters.

I keep the rows and the comments that explain their arithmetic where they are, because those comments are the most valuable part of the tables. Each table becomes the return value of a function: `walkCases`, `leaderMoveCases` and `cameraCases`. A function returning a `std::vector` works directly with `::testing::ValuesIn`. It also means that the strings are built when gtest asks for them, not as global objects during static initialisation.

The local `Case` structs have to move to namespace scope, since the fixture class and the table function both need the type. They then need three distinct names, so I use `WalkCase`, `LeaderMoveCase` and `CameraCase`. Each also gets a `PrintTo` friend that writes the script. Without it, gtest prints the struct as raw bytes, which is useless in a failure report. The script is the better thing to print because the row name is already part of the test name.

Row names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the tables use readable phrases with spaces, commas and a colon. Renaming every row would touch the tables for no gain, so `nameOfCase` converts the phrase instead. It keeps alphanumeric characters and puts one underscore for each run of other characters. For example, "following: no lasting offset" becomes `following_no_lasting_offset`, and "spin one cell, one turn" becomes `spin_one_cell_one_turn`. Names must also be unique within a table, and the converted names of all three tables are.

As a concrete case, take the row "spin two frames" with the script `#28,1,1000,90,2,`. Today it runs seventh, in a game that has already played six scripts, and it expects the flag in frame 4, an offset of 1.0 along z and a facing of 210. Afterwards it is the test `Scripts/MovesTiming.WalksSpinsAndOddDirections/spin_two_frames`. It starts from a booted game with an empty task pool and expects the same 4, 1.0 and 210. The starting facing of 30 is still set in the body, so the sum 30 + 180 in the table comment stays true.

The leader table has one condition that depends on the row: when `flagFrame` is 3 the target was refused, and follower 1 is skipped in the position check because it stays where `moveTo` put it. I carry that condition over unchanged. "column beyond the map" and "row beyond the map" therefore still check the other three walkers, and "its own cell", with its flag in frame 4, still checks all four. The check that drawing is on again also remains.

Each parameterised suite needs its own fixture class, deriving from `Moves` and `WithParamInterface`. Suite names are shared across a whole test binary even when the classes sit in an anonymous namespace, and two different fixtures under one suite name are an error in gtest. I therefore begin all three names with `Moves`, which makes a clash with another file unlikely and keeps the new suites easy to match with a wildcard filter.

The test names do change, so anything that selects one of the three old names would have to follow. Probably nothing does, but the build configuration is worth a check. The other cost is start-up work: seventeen rows mean seventeen booted games where there were three. The maps are 6 x 5 cells and the archive is the minimal one, so I accept that for the isolation.

The explanation of the flag reset disappears from the walk table together with the reset itself. The test that follows still runs two walks in one game, and its second walk needs `g_eventFlags[1]` cleared for exactly the same reason. I put the explanation there, worded for that walk, so the knowledge is not lost. What has to hold afterwards is simple: the same seventeen scripts run, each with the same expected frame, position and facing or drawing state as before, and a failure names exactly one row.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "event/event_commands.h"
 #include "event/party_commands.h"
@@ -57,6 +60,21 @@
     EXPECT_FLOAT_EQ(w->z, z);
   }
 };
+
+// The tables of named scripts below are test parameters: every row is a test of its own and starts
+// in a freshly booted game. The test is called by the row's name, with one '_' for each run of
+// characters that gtest does not allow there.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) {
+    if (std::isalnum(static_cast<unsigned char>(*p)))
+      name += *p;
+    else if (!name.empty() && name.back() != '_')
+      name += '_';
+  }
+  return name;
+}
 
 TEST_F(Moves, WalkingTaggedObjectsCellByCell) {
   spawnPartyAt(1, 2);
@@ -86,18 +104,20 @@
   EXPECT_EQ(g_eventFlags[1], 1u);
 }
 
-TEST_F(Moves, WalkTimingRoundingAndOddDirections) {
-  struct Case {
-    const char* name;
-    std::string script;
-    int flagFrame;
-    float dx, dz, facing;
-  };
+struct WalkCase {
+  const char* name;
+  std::string script;
+  int flagFrame;
+  float dx, dz, facing;
+  friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.script; }
+};
+
+std::vector<WalkCase> walkCases() {
   // Walks move 0.25 a frame and spins 0.5, with a quarter turn per spin frame: two spin frames
   // give 30 + 180 = 210, four come back to 30. Moves start in the command's frame 2, so 8 of them
   // end in frame 9 and the flag follows in 10. One wait frame is always spent, which is why 0, 1
   // and 2 frames all give 4.
-  const Case cases[] = {
+  return {
       {"one cell", "#11,1,1000,0,8,", 10, 2.0f, 0.0f, 0.0f},
       {"one frame down", "#11,1,1000,270,1,", 4, 0.0f, -0.25f, 270.0f},
       {"zero frames", "#11,1,1000,0,0,", 4, 0.0f, 0.0f, 30.0f},
@@ -106,20 +126,23 @@
       {"spin one cell, one turn", "#28,1,1000,180,4,", 6, -2.0f, 0.0f, 30.0f},
       {"spin two frames", "#28,1,1000,90,2,", 4, 0.0f, 1.0f, 210.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    killAllTasks();
-    // Left set by the case before, the flag would end frameOfFlag in its first frame.
-    g_eventFlags[1] = 0;
-    spawnPartyAt(2, 2);
-    WalkerWork* w = walker(0);
-    w->facing = 30.0f;
-    const float x = w->x, z = w->z;
-    EXPECT_EQ(frameOfFlag(c.script), c.flagFrame);
-    expectAt(w, x + c.dx, z + c.dz);
-    EXPECT_FLOAT_EQ(w->facing, c.facing);
-  }
-}
+}
+
+class MovesTiming : public Moves, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(MovesTiming, WalksSpinsAndOddDirections) {
+  const WalkCase& c = GetParam();
+  spawnPartyAt(2, 2);
+  WalkerWork* w = walker(0);
+  w->facing = 30.0f;
+  const float x = w->x, z = w->z;
+  EXPECT_EQ(frameOfFlag(c.script), c.flagFrame);
+  expectAt(w, x + c.dx, z + c.dz);
+  EXPECT_FLOAT_EQ(w->facing, c.facing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MovesTiming, ::testing::ValuesIn(walkCases()),
+                         nameOfCase<WalkCase>);
 
 TEST_F(Moves, WalksRoundOntoWholeUnitsEveryCellAndSpinsKeepTheStepStart) {
   spawnPartyAt(2, 2);
@@ -132,6 +155,7 @@
   expectAt(w, x, z + 2.0f);
 
   killAllTasks();
+  // Left set by the first walk, the flag would end frameOfFlag in its first frame.
   g_eventFlags[1] = 0;
   spawnPartyAt(2, 2);
   w = walker(0);
@@ -255,39 +279,45 @@
   EXPECT_FLOAT_EQ(walker(3)->facing, 45.0f);    // 33 turns of 45
 }
 
-TEST_F(Moves, MovingTheHiddenLeaderToACell) {
-  struct Case {
-    const char* name;
-    std::string script;
-    int col, row, flagFrame;
-  };
+struct LeaderMoveCase {
+  const char* name;
+  std::string script;
+  int col, row, flagFrame;
+  friend void PrintTo(const LeaderMoveCase& c, std::ostream* os) { *os << c.script; }
+};
+
+std::vector<LeaderMoveCase> leaderMoveCases() {
   // The hidden leader moves 0.5 a frame, so two cells across and one down take 8 + 4 frames on top
   // of the 4 that its own cell costs. In the third case the walk leaves it at z = 0.75, and the
   // 1.25 units to z = 2 take three frames. A refused target has no wait frame, hence 3.
-  const Case cases[] = {
+  return {
       {"its own cell", "#26,2,2,", 2, 2, 4},
       {"two cells right, one down", "#26,4,3,", 4, 3, 4 + 8 + 4},
       {"off the half-unit grid", "#11,1,1000,90,3,#26,2,1,", 2, 1, 7 + 1 + 2},
       {"column beyond the map", "#26,6,0,", 2, 2, 3},
       {"row beyond the map", "#26,0,5,", 2, 2, 3},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    killAllTasks();
-    g_eventFlags[1] = 0;
-    spawnPartyAt(2, 2);
-    // Moves one follower away, so that a completed move has to bring it to the leader's new cell.
-    moveTo(1, 1, 1);
-    EXPECT_EQ(frameOfFlag(c.script), c.flagFrame);
-    float x, z;
-    cell(c.col, c.row, &x, &z);
-    for (int s = 0; s < WALKER_COUNT; ++s) {
-      if (c.flagFrame == 3 && s == 1) continue;  // refused: the follower stays
-      expectAt(walker(s), x, z);
-      EXPECT_EQ(g_taskPool[s].drawOn, 1u) << s;
-    }
-  }
-}
+}
+
+class MovesHiddenLeader : public Moves, public ::testing::WithParamInterface<LeaderMoveCase> {};
+
+TEST_P(MovesHiddenLeader, GoesToACell) {
+  const LeaderMoveCase& c = GetParam();
+  spawnPartyAt(2, 2);
+  // Moves one follower away, so that a completed move has to bring it to the leader's new cell.
+  moveTo(1, 1, 1);
+  EXPECT_EQ(frameOfFlag(c.script), c.flagFrame);
+  float x, z;
+  cell(c.col, c.row, &x, &z);
+  for (int s = 0; s < WALKER_COUNT; ++s) {
+    if (c.flagFrame == 3 && s == 1) continue;  // refused: the follower stays
+    expectAt(walker(s), x, z);
+    EXPECT_EQ(g_taskPool[s].drawOn, 1u) << s;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MovesHiddenLeader, ::testing::ValuesIn(leaderMoveCases()),
+                         nameOfCase<LeaderMoveCase>);
 
 TEST_F(Moves, TheLeaderWalksHiddenAlongXFirst) {
   spawnPartyAt(1, 1);
@@ -309,36 +339,42 @@
   EXPECT_EQ(g_taskPool[SLOT_EVENT_RUNNER].drawOn, 1u);
 }
 
-TEST_F(Moves, CameraModesAndPans) {
-  struct Case {
-    const char* name;
-    std::string script;
-    int flagFrame;
-    float dx, dz;  // the target's offset once the flag is set
-  };
+struct CameraCase {
+  const char* name;
+  std::string script;
+  int flagFrame;
+  float dx, dz;  // the target's offset once the flag is set
+  friend void PrintTo(const CameraCase& c, std::ostream* os) { *os << c.script; }
+};
+
+std::vector<CameraCase> cameraCases() {
   // A pan shifts the target 0.5 a frame, starting in the frame after the command, and zero frames
   // still give one step. In the last two cases #10,1 leaves time after the pan for the target to
   // return to the leader.
-  const Case cases[] = {
+  return {
       {"fixed, three frames right", "#8,1,#9,0,3,", 7, 1.5f, 0.0f},
       {"fixed, zero frames down", "#8,1,#9,270,0,", 5, 0.0f, -0.5f},
       {"fixed, direction 45", "#8,1,#9,45,2,", 6, 0.0f, 0.0f},
       {"following: no lasting offset", "#9,90,4,#10,1,", 9, 0.0f, 0.0f},
       {"mode 2 keeps following", "#8,2,#9,90,4,#10,1,", 10, 0.0f, 0.0f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    killAllTasks();
-    g_eventFlags[1] = 0;
-    spawnPartyAt(2, 2);
-    const float x = walker(0)->x, z = walker(0)->z;
-    ASSERT_EQ(createCamera(x, WALKER_GROUND_Y, z, 270.0f, 60.0f, cameraFollowLeader), 1);
-    EXPECT_EQ(frameOfFlag(c.script), c.flagFrame);
-    const CameraWork* camera = taskWork<CameraWork>(&g_taskPool[SLOT_CAMERA]);
-    EXPECT_FLOAT_EQ(camera->targetX, x + c.dx);
-    EXPECT_FLOAT_EQ(camera->targetZ, z + c.dz);
-  }
-}
+}
+
+class MovesCamera : public Moves, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(MovesCamera, ModesAndPans) {
+  const CameraCase& c = GetParam();
+  spawnPartyAt(2, 2);
+  const float x = walker(0)->x, z = walker(0)->z;
+  ASSERT_EQ(createCamera(x, WALKER_GROUND_Y, z, 270.0f, 60.0f, cameraFollowLeader), 1);
+  EXPECT_EQ(frameOfFlag(c.script), c.flagFrame);
+  const CameraWork* camera = taskWork<CameraWork>(&g_taskPool[SLOT_CAMERA]);
+  EXPECT_FLOAT_EQ(camera->targetX, x + c.dx);
+  EXPECT_FLOAT_EQ(camera->targetZ, z + c.dz);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, MovesCamera, ::testing::ValuesIn(cameraCases()),
+                         nameOfCase<CameraCase>);
 
 // Takes the same 7 frames as with a camera, so the wait does not depend on one being there.
 TEST_F(Moves, APanWithoutACameraStillRunsOut) {
